A reload reads the invoices first and their lines only at the end, after the suite queries, in a second database read. If a draft refresh writes in between, the model gets an invoice with its old net amount beside its new lines, or a deleted draft with no lines at all. Drafts, finished invoices and lines handed out by one reload should all show the same state of the database. The order in which lists appear after a failure should stay: if a suite query fails, the lines stay absent, and unreadable lines must not cost the organizations or the unbilled summary.

The present reload opens two separate read accesses. The first steps through "SELECT * FROM invoice", splits the records into drafts and finished invoices and sets both lists. The second runs at the very end, after organizations, engagement counts and the unbilled summary, and fills linesByInvoice. Each call of read runs in its own read transaction and sees the last state committed before it began, so the two accesses can see two different states.

The gap between them is not short. The suite is asked for its organizations and its time entries there, and each of those calls opens what it reads anew. Meanwhile the draft refresh writes one transaction per draft group, and other code may save or delete a draft. Any such commit lands between the invoices and the lines without either read noticing.

Take a draft A with netCents 10000 and one line at the first read. While suite.organizations() runs, a refresh stores netCents 20000 and a second line. Under the present code, lists.drafts holds A with 10000 and linesByInvoice holds two lines for A, so the amount and the lines contradict each other. With a single read, the model gets 10000 and one line. That is the older state, but it is a state that really existed, and a later reload can bring the newer one as a whole.

Deletion is the second case. Suppose draft B has three lines at the first read and is deleted before the second. The present code still creates an entry for B, because B is in lists.drafts, and the query then finds nothing, so B appears as a draft with an empty vector. That looks exactly like a draft that never had lines. In one read, B comes either with its three lines or not at all.

The cure is to query invoice_line inside the same access that steps the invoices. The body passed to read gets one connection in one transaction, so two statements run one after the other there see the same state. Re-reading the invoices at the end would be the other way, but it would read them twice, and the drafts already set could still be replaced by different ones late in the reload. Checking for a change between the reads and repeating them would need a loop with a limit, which is more machinery for a weaker guarantee.

Reading the lines early must not change when they become available. The comment on ModelLists says that a list stays absent when the reload failed before it, with linesByInvoice declared last. If I assigned lists.linesByInvoice within the first read, a failing suite.organizations() would suddenly leave lines present and possibly marked as changed. So I keep the lines in a local map and move them into lists only at the place where the second read stands today, after its stop check.

The opposite failure needs the same care. Today a line row that cannot be decoded throws in the last step, when organizations and the unbilled summary are already set. If that exception simply left the merged read, the reload would end before the suite is asked, and one bad line would cost the customers' figures. I therefore keep the exception in a std::exception_ptr and rethrow it when the lines' turn comes, so the outer handler still puts its what() text into reload.error.

To tell the two failures apart, I set lists.drafts and lists.finishedInvoices inside the body before the lines are queried. The inner handler then looks at lists.finishedInvoices: if it is absent, the invoices themselves failed and the exception goes on as before; if it is set, the failure came afterwards and is kept. I let the exception leave the body of read instead of catching it around the line query, because the access should learn that its body failed and not try to finish normally after an SQLite error.

One corner differs slightly. If ending the transaction itself fails after both queries have succeeded, the invoices are already set, so the error counts as one of the lines and is reported at the end, while today the same error in the first access ends the reload at once. I accept this, because the suite queries do not depend on that transaction and the error still reaches reload.error.

If a suite query fails as well, its exception is thrown first and becomes the error text, and the kept one is discarded. That matches today's order, where the line query is never reached after a suite failure. An undecodable line alone gives the same visible result as now: organizations and the summary present, linesByInvoice absent, and the decoding text in error.

The stop needs no new mechanism. The StopGuard now covers both statements, since it lives for the whole body and only one guard per connection is allowed. A stop during the invoices leaves both invoice lists absent, because endIfStopped runs before readInvoices returns. A stop during the lines interrupts the statement, the exception is kept, and the endIfStopped call directly before suite.organizations() then throws the quit text, so no suite query starts.

With two queries and the grouping in one body, the lambda would become long, so I give each query its own function, readInvoices and readLines. The SQL texts, the newest-first order, the exclusion of tombstones and the order by position and id stay as they are. readLines still creates an entry for every invoice first, so an invoice without lines maps to an empty vector. The check that drops a line of an unknown invoice stays too, but it no longer hides drafts created between two reads.

The merged access stays open for longer, and the reload holds the invoice records and lines in memory while the suite is queried. In a reload that reaches its last step the lines were going to be read in any case, so the work there is the same, only earlier. On the pool, readers run beside the writer, so a longer read should not hold up a refresh. The in-memory queue serialises its accesses, so a write there waits for both queries, which seems acceptable. The comment on the kept copy also needs a sentence, because lines can now be read and still not be handed out; they then count as not reached and keep their previous value.

A test should use a suite whose organizations() writes to the database: it changes a draft's netCents and adds a line, and the reload must return the old amount with the old lines. A second case deletes a draft there and expects its lines to be present. A third stores an undecodable line and expects organizations and the unbilled summary to be set, linesByInvoice to be absent and error to carry a text. A fourth lets timeEntries() throw and expects linesByInvoice to be absent, with kept still holding the previous lines.

@@ -1,8 +1,10 @@
 /*
- * Builds one ModelReload from the database and the suite. The invoices are read and split into
- * drafts and finished invoices; organizations, engagement counts per organization, the unbilled
- * summary and the invoices' lines follow, each step preceded by a stop check. The first exception
- * ends the sequence, so the lists after it stay absent and its text becomes error. After a normal
+ * Builds one ModelReload from the database and the suite. One read takes the invoices, split into
+ * drafts and finished invoices, together with their lines, so that all three show the same state
+ * of the database. Organizations, engagement counts per organization and the unbilled summary
+ * follow, and the lines are handed out last, with stop checks between the steps. The first
+ * exception ends the sequence, so the lists after it stay absent and its text becomes error; a
+ * failure of reading the lines waits until it is their turn to be handed out. After a normal
  * end, each list is compared with the previous reload's. A copy is then kept in which lists this
  * reload did not reach take their previous values. storedDraftIDs is a separate read of the draft
  * ids with a fallback.
@@ -19,6 +21,14 @@
 namespace ledra::app {
 
 namespace {
+
+using LinesByInvoice = std::map<std::string, std::vector<InvoiceLineRecord>>;
+
+// The stored invoices split by state, each part newest first.
+struct InvoiceSplit {
+    std::vector<InvoiceRecord> drafts;
+    std::vector<InvoiceRecord> finished;
+};
 
 // Newest first by creation time; invoices without one last. The order is found on
 // the keys alone, so that a long list is not moved record by record while sorting.
@@ -47,6 +57,31 @@
     invoices = std::move(sorted);
 }
 
+// The lines of the given invoices by invoice id. To be called inside the read that gave the
+// invoices: only then do the lines belong to the same state of the database.
+LinesByInvoice readLines(sql::Connection& connection, const std::vector<InvoiceRecord>& drafts,
+                         const std::vector<InvoiceRecord>& finished) {
+    LinesByInvoice lines;
+    // Each known invoice gets an entry first, so an invoice without lines maps to an empty vector.
+    for (const auto* list : {&drafts, &finished}) {
+        for (const InvoiceRecord& record : *list) {
+            lines[record.id];
+        }
+    }
+    // As InvoiceStore::fetchLines reads them: no tombstones, by position, then id.
+    auto statement = connection.prepare("SELECT * FROM invoice_line WHERE origin != 'tombstone' "
+                                        "ORDER BY invoice_id, position ASC, id ASC");
+    while (statement.step()) {
+        InvoiceLineRecord line = InvoiceLineRecord::fromRow(statement.row());
+        auto found = lines.find(line.invoiceID);
+        // A line that belongs to none of the invoices is dropped.
+        if (found != lines.end()) {
+            found->second.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
 template <class T>
 bool differs(const std::optional<T>& now, const ModelLists* previous, std::optional<T> ModelLists::*list) {
     // An absent new list never counts as changed. A present one counts as changed when there is no
@@ -62,6 +97,23 @@
     if (stop.stop_requested()) {
         throw std::runtime_error(ModelTexts::reloadEndedAtQuit);
     }
+}
+
+// Every stored invoice, split into drafts and finished ones.
+InvoiceSplit readInvoices(sql::Connection& connection, const std::stop_token& stop) {
+    InvoiceSplit split;
+    // Decoded as they are stepped, so that the stop also ends the decoding.
+    auto statement = connection.prepare("SELECT * FROM invoice");
+    while (statement.step()) {
+        InvoiceRecord record = InvoiceRecord::fromRow(statement.row());
+        (record.state == "draft" ? split.drafts : split.finished).push_back(std::move(record));
+    }
+    // Checked after stepping too, so a stop during the loop throws before the caller
+    // gets any invoices and both of its lists stay absent.
+    endIfStopped(stop);
+    newestFirst(split.drafts);
+    newestFirst(split.finished);
+    return split;
 }
 
 } // namespace
@@ -90,25 +142,25 @@
     ModelLists& lists = reload.lists;
     const auto stopped = [&stop] { return stop.stop_requested(); };
     try {
-        // Drafts and finished invoices from one read, with all their lines.
-        db.reader()->read([&](sql::Connection& connection) {
-            const sql::StopGuard guard(connection, stopped);
-            std::vector<InvoiceRecord> drafts;
-            std::vector<InvoiceRecord> finished;
-            // Decoded as they are stepped, so that the stop also ends the decoding.
-            auto statement = connection.prepare("SELECT * FROM invoice");
-            while (statement.step()) {
-                InvoiceRecord record = InvoiceRecord::fromRow(statement.row());
-                (record.state == "draft" ? drafts : finished).push_back(std::move(record));
-            }
-            // Checked after stepping too, so a stop during the loop throws before drafts and
-            // finishedInvoices are assigned and both stay absent.
-            endIfStopped(stop);
-            newestFirst(drafts);
-            newestFirst(finished);
-            lists.drafts = std::move(drafts);
-            lists.finishedInvoices = std::move(finished);
-        });
+        // Drafts, finished invoices and all their lines from one read, so that a write during the
+        // suite's queries cannot come between them. The lines wait here until the lists before
+        // them are set; so does a failure of reading them.
+        LinesByInvoice lines;
+        std::exception_ptr linesFailure;
+        try {
+            db.reader()->read([&](sql::Connection& connection) {
+                const sql::StopGuard guard(connection, stopped);
+                InvoiceSplit invoices = readInvoices(connection, stop);
+                // Set before the lines are read: the handler below tells by them what failed.
+                lists.drafts = std::move(invoices.drafts);
+                lists.finishedInvoices = std::move(invoices.finished);
+                lines = readLines(connection, *lists.drafts, *lists.finishedInvoices);
+            });
+        } catch (...) {
+            // Without the invoices the reload ends here; without the lines it goes on.
+            if (!lists.finishedInvoices) throw;
+            linesFailure = std::current_exception();
+        }
 
         endIfStopped(stop);
         lists.organizations = suite.organizations();
@@ -132,29 +184,9 @@
             std::move(skippedEntry));
 
         endIfStopped(stop);
-        lists.linesByInvoice = db.reader()->read([&](sql::Connection& connection) {
-            const sql::StopGuard guard(connection, stopped);
-            std::map<std::string, std::vector<InvoiceLineRecord>> lines;
-            // Both invoice lists are set here, since the first read succeeded. Each known invoice
-            // gets an entry first, so an invoice without lines maps to an empty vector.
-            for (const auto* list : {&*lists.drafts, &*lists.finishedInvoices}) {
-                for (const InvoiceRecord& record : *list) {
-                    lines[record.id];
-                }
-            }
-            // As InvoiceStore::fetchLines reads them: no tombstones, by position, then id.
-            auto statement = connection.prepare("SELECT * FROM invoice_line WHERE origin != 'tombstone' "
-                                                "ORDER BY invoice_id, position ASC, id ASC");
-            while (statement.step()) {
-                InvoiceLineRecord line = InvoiceLineRecord::fromRow(statement.row());
-                auto found = lines.find(line.invoiceID);
-                // A line whose invoice was not in the first read is dropped.
-                if (found != lines.end()) {
-                    found->second.push_back(std::move(line));
-                }
-            }
-            return lines;
-        });
+        // The lines' turn: what the first read found of them, or why it could not read them.
+        if (linesFailure) std::rethrow_exception(linesFailure);
+        lists.linesByInvoice = std::move(lines);
     } catch (const std::exception& error) {
         reload.error = error.what();
     } catch (...) {
@@ -179,7 +211,8 @@
         .linesByInvoice = differs(lists.linesByInvoice, before, &ModelLists::linesByInvoice),
     };
     // The next reload compares with what the model holds after this one: a list this
-    // reload did not reach keeps its previous value.
+    // reload did not reach keeps its previous value. Lines that were read but not handed
+    // out, because a step in between failed, count as not reached.
     auto kept = std::make_shared<ModelLists>(lists);
     if (before) {
         auto keepPrevious = [&](auto ModelLists::*list) {
